Horizontal line splitting measures every gap against the usual character width of the whole set of lines. A heading in much larger type is therefore torn apart at its ordinary word spaces. Vertical splitting already allows for a line whose own characters are clearly larger. Horizontal splitting should make the same allowance, so that large headings stay whole. Results for vertical lines must stay as they are.

In `ryoiki_s_split_horizontal_lines_at_gaps` the gap limit is computed once, before the loop, as `int(1.5 * W)`, where `W` is the widened dominant character width over all the lines. Each line longer than `minLength` is then cut wherever the space between two characters exceeds that limit. This works for body text, but the spaces in a heading grow with its type while the limit does not. The vertical function handles this case: when a line's average character height is more than 5 above the usual height `H`, the average takes the place of `H` in its limit.

Take `W` = 20, so the limit is 30. A heading with characters 60 wide has one node at x = 100 and the next at x = 200. The gap is 200 - 160 - 1 = 39, so today the heading is cut there. With the line's own average of 60 as the scale, the limit becomes 90 and the heading stays whole. A body line averaging 20 keeps the limit of 30, so a node at 100 with width 20 and the next at 152 still leave 31 pixels and are cut apart.

I want the same rule in both directions, so I move the vertical calculation into a helper, `gap_scale`, and call it from both functions. Copying the loop into the horizontal function would be shorter, but the two versions could then drift apart. Raising the factor 1.5 for all lines is no alternative, because it would stop body text from being cut at column gaps. The factors stay separate, 1.5 for horizontal and 5/3 for vertical lines. The helper takes the direction as an argument, so the vertical function still sums heights exactly as it does now, and its example of `H` = 30 with an average of 42 still gives 70.

The margin of 5 is strict. With `W` = 20, an average of 25 keeps the limit of 30, while 26 raises it to 39. The vertical function leaves lines with fewer than two nodes uncut before it averages, but the horizontal one has no such check. The helper therefore returns the usual size for a line without nodes, which avoids both a division by zero and a read through a null pointer. Lines no longer than `minLength` are still passed on whole. One weakness carries over from the vertical rule: a single very wide node in a short line pulls the average up and can hide a real gap. I accept that for the sake of one shared rule.

A test should mix body lines of width 20 with a longer heading of width 60 and check that the heading survives a gap of 39, while a body line is still cut at 31. A second heading with a gap above 90 should still be split, which shows that large type is not exempt from cutting. The existing vertical cases should keep their results.

@@ -739,6 +739,19 @@
     return v;
 }
 
+// The character size that the gap limit of one line is based on: the usual size, or the average
+// extent of the line's own nodes if that is more than 5 above the usual one, so that large type is
+// not torn apart. With a usual size of 30 a line averaging 42 gives 42, and one averaging 35
+// gives 30.
+int gap_scale(const ocr_line_record& L, int direction, int usual) {
+    // Without nodes there is nothing to average.
+    if (!L.nodes || L.count <= 0) return usual;
+    int sum = 0;
+    for (int k = 0; k < L.count; ++k) sum += node_size(L.nodes[k], direction);
+    const int average = sum / L.count;
+    return average > usual + 5 ? average : usual;
+}
+
 // Raises small character sizes, so that narrow characters do not make the gap limit too tight: 4
 // becomes 16, 10 becomes 30, and 20 stays 20.
 int widen_small(int w) {
@@ -806,7 +819,8 @@
 }
 
 // Cuts horizontal lines where the gap between two characters is wide against the usual character
-// width. Returns 1 without memory, with the old lines still in place; otherwise *lines and *count
+// width, or against the line's own average width in larger type. Returns 1 without memory, with
+// the old lines still in place; otherwise *lines and *count
 // are replaced, and pointers into the old array are no longer valid.
 int ryoiki_s_split_horizontal_lines_at_gaps(ocr_line_record** lines, int* count) {
     ocr_line_record* L = *lines;
@@ -817,23 +831,22 @@
     int dominantLength = dominant_of(h, largest, peak);
     if (ryoiki_s_char_size_histogram(L, 0, n, 1, &h, &largest, &peak)) return 1;
     int W = widen_small(dominant_of(h, largest, peak));
-    // For a usual width of 20 the limit is 30. A node at 100 with width 20 and the next at 152
-    // leave 152 - 120 - 1 = 31 pixels and are cut apart.
-    const int limit = int(1.5 * W);
     // Lines of up to 40 percent of the usual length are passed on whole: with a usual length of
     // 500, cutting starts above 200 pixels.
     const int minLength = int(0.4 * dominantLength);
     std::vector<piece> pieces;
     try {
         for (int i = 0; i < n; ++i) {
-            if (L[i].x2 - L[i].x1 + 1 > minLength)
-                cut_line(i, L[i], pieces,
-                         [&](const ocr_char_node& c, const ocr_char_node& x) {
-                             return x.x - (c.x + c.width) - 1 > limit;
-                         },
-                         true);
-            else
+            if (L[i].x2 - L[i].x1 + 1 <= minLength) {
                 pieces.push_back({i, L[i].x1, L[i].x2 + 2});
+                continue;
+            }
+            // For a width of 20 the limit is 30. A node at 100 with width 20 and the next at 152
+            // leave 152 - 120 - 1 = 31 pixels and are cut apart. A heading averaging 60 gets 90.
+            const int limit = int(1.5 * gap_scale(L[i], 1, W));
+            cut_line(i, L[i], pieces,
+                     [&](const ocr_char_node& c, const ocr_char_node& x) { return x.x - (c.x + c.width) - 1 > limit; },
+                     true);
         }
         return apply_pieces(lines, count, pieces, false);
     } catch (const std::bad_alloc&) {
@@ -854,19 +867,13 @@
     std::vector<piece> pieces;
     try {
         for (int i = 0; i < n; ++i) {
-            // With fewer than two nodes there is no gap to measure; this also keeps the average
-            // below from dividing by zero.
+            // With fewer than two nodes there is no gap to measure.
             if (L[i].count < 2) {
                 pieces.push_back({i, L[i].y1, L[i].y2 + 2});
                 continue;
             }
-            int T = H, sum = 0;
-            for (int k = 0; k < L[i].count; ++k) sum += L[i].nodes[k].height;
-            // A line whose own average height is more than 5 above the usual one is measured by
-            // itself, so that large type is not torn apart. With H = 30 the limit is 50; a line
-            // averaging 42 gets 70.
-            if (sum / L[i].count > H + 5) T = sum / L[i].count;
-            const int limit = 5 * T / 3;
+            // With H = 30 the limit is 50; a line averaging 42 gets 70.
+            const int limit = 5 * gap_scale(L[i], 2, H) / 3;
             cut_line(i, L[i], pieces,
                      [&](const ocr_char_node& c, const ocr_char_node& x) { return x.y - (c.y + c.height) - 1 > limit; },
                      true);
